`jsonObjectText`, `jsonObjectArray` and `jsonObjectBool` read direct members only, so a caller who wants a nested value must fetch each level by hand and check each one.

Let these readers also accept a JSON Pointer such as `/devices/0/online`: a leading slash, then steps through objects by key and through arrays by decimal position, with `~1` for a slash and `~0` for a tilde inside a key. A path that leads nowhere or is malformed should count as a missing member. A direct member whose key equals the whole text must still win, and other keys must behave as today.

All three readers work the same way today. Each calls `object.find(key)` on the object it receives and compares the result with `object.end()`. It then returns an empty text, an empty array or `defaultValue` when the member is missing, and otherwise converts the value. The key is always one member name at the top level, so there is no way to address a value one level further down.

That matters because the readers exist to spare callers the checks for missing members. The console's handlers use them that way, for example to take `devices` out of a users object. As soon as the wanted value sits inside another object or an array, the caller has to repeat the find, the kind check and the fallback for each level. `jsonObjectArray` makes this more awkward, because it returns `toArray()`, which is a copy of the list even if one element is wanted.

I want a path syntax that callers can already know, and JSON Pointer from RFC 6901 fits. It starts with a slash, so a path can be told apart from an ordinary name by its first byte. A dotted form such as `user.label` would be shorter, but a dot is quite plausible inside a real key, and I would then have to invent my own escaping rule. JSON Pointer brings its own: `~1` stands for a slash and `~0` for a tilde.

The signatures can stay as they are, since a path is just another C string. Separate path readers would double the set of functions and would need new declarations, while the conversion at the end is identical. So I put the lookup into one helper, `memberAt`, which returns a pointer to the value or null, and let all three readers use it. Each reader keeps its own fallback and its own conversion.

Compatibility decides the order of the lookups. `memberAt` first does the same `object.find(key)` as today and returns that member if it exists. An object that really has a member named `/user/label` therefore still yields that member. Only when this search fails and the text starts with a slash does the walk begin. This departs slightly from a strict JSON Pointer evaluation, but it protects everything that is found today.

The one difference for existing calls is a key that starts with a slash, is not a direct member and happens to lead somewhere as a path. It gives the missing result today and will give the nested value. That is the requested feature, and the keys I know of from the callers are plain names such as `error` or `controlOnline`, so I expect no surprise there.

Take the object `{"user":{"label":" vpn-3 "},"devices":[{"online":true}]}`. Today `jsonObjectText(o, "/user/label")` searches the top level for a member with that literal name, finds none and returns an empty text. With the new lookup, the direct search fails as before, then the step `user` leads to the inner object and the step `label` to its text. The reader trims that text and returns `vpn-3`.

With the same object, `jsonObjectBool(o, "/devices/0/online", false)` gives `false` today for the same reason. Afterwards the first step reaches the array, `0` selects its first element, `online` finds the member, and the result is `true`. If the path is `/devices/1/online`, the index 1 is not below the array's size of 1, so the lookup gives null and the reader returns the default it was given.

Array positions need a strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole step, so `1x` is not taken for 1. RFC 6901 forbids leading zeros, so `01` is refused while `0` itself is fine. An empty step and the special `-` step fail to parse, and they simply count as absent.

For object steps, the escapes have to be resolved in one pass from left to right. Replacing `~1` and `~0` in two separate passes goes wrong for `~01` if the passes run in the wrong order: the correct key is `~1`, not a slash. A tilde at the end of a step, or before any other character, is malformed, and I treat it as a missing member. The readers report nothing as an error today, and a bad path is no reason to start throwing.

Unescaping needs a `std::string`, but only when a step contains a tilde. Every other step is searched directly as a `std::string_view` into the caller's text, so it builds no temporary key. The walk uses `asObject()` and `asArray()`, which give read-only views without a copy. The returned pointer therefore refers to a value inside the caller's object, and the readers convert it before they return.

Some boundary cases follow from this. A null key still goes to `find`, which treats it as the empty key, and `memberAt` checks the pointer before it looks at the first byte. The text `/` has one empty step and so names the member with the empty key. A scalar or null in the middle of a path has no children, so the walk ends there with null. In `jsonObjectText` a null value at the end of a path counts as absent, just like a direct null member.

The cost for ordinary keys is unchanged apart from one test of the first byte after a failed search. `jsonObjectBool` still passes `defaultValue` on to `toBool`, so a nested value of an unsuitable kind gives the same answer as a missing one. The description at the top of the file speaks only of missing members, so it should mention paths as well. The new includes cover `std::from_chars`, `std::errc`, `std::string` and `std::string_view`.

A test should pin both examples above, the out-of-range index, and a direct member named like a path winning over the nested value. It should also cover a key with a slash reached through `~1`, the step `~01` finding the key `~1`, and a trailing tilde giving the missing result. For arrays, the steps `01`, `-` and `1x` should all fall back. Finally, a nested array read through `jsonObjectArray` should equal the one in the object, and plain, missing and null keys should give the results they give now.

@@ -4,15 +4,20 @@
  * the place to insert, so single changes keep the order without sorting. The parser's bulk path
  * instead takes members in text order and sorts them once. Both paths must agree on the same byte
  * order, or searches would miss members that are present. The readers at the end turn a missing
- * member into an empty or default result.
+ * member into an empty or default result. They also follow a JSON Pointer (RFC 6901) such as
+ * "/devices/0/online" into nested objects and arrays; a direct member of that name goes first.
  */
 #include "core/types/JxJsonObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace jx {
@@ -71,6 +76,80 @@
     std::stable_sort(order, order + n, less);
 }
 
+// Writes the key that a step of a path stands for: "~1" is a slash and "~0" a tilde. One pass from
+// left to right, so that "~01" gives "~1". False for a tilde followed by anything else.
+bool unescapeStep(std::string_view step, std::string& key)
+{
+    key.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            key.push_back(step[i]);
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return false;
+        key.push_back(step[i] == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// The member a step of a path names, or null.
+const JxJsonValue* memberOfStep(const JxJsonObject& object, std::string_view step)
+{
+    std::string unescaped; // used only by a step with a tilde
+    if (step.find('~') != std::string_view::npos) {
+        if (!unescapeStep(step, unescaped))
+            return nullptr;
+        step = unescaped;
+    }
+    const auto it = object.find(step);
+    return it == object.end() ? nullptr : &it->second;
+}
+
+// The element a step of a path names, or null. Only plain decimal positions count: no sign, no
+// leading zero, nothing after the digits.
+const JxJsonValue* elementOfStep(const JxJsonArray& array, std::string_view step) noexcept
+{
+    if (step.size() > 1 && step[0] == '0')
+        return nullptr;
+    std::size_t index = 0;
+    const char* const last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc() || end != last || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+// The value under the key, or null. A key that is no direct member but starts with a slash is
+// followed as a path. The direct member goes first, so a key with a slash in front stays readable.
+const JxJsonValue* memberAt(const JxJsonObject& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it != object.end())
+        return &it->second;
+    if (!key || key[0] != '/')
+        return nullptr;
+    const std::string_view path(key);
+    const JxJsonValue* at = nullptr; // null until the first step is done
+    for (std::size_t start = 1;;) {
+        const std::size_t slash = path.find('/', start);
+        // Without a further slash the length is too large, and substr cuts it to the rest.
+        const std::string_view step = path.substr(start, slash - start);
+        if (!at)
+            at = memberOfStep(object, step);
+        else if (at->isObject())
+            at = memberOfStep(at->asObject(), step);
+        else if (at->isArray())
+            at = elementOfStep(at->asArray(), step);
+        else
+            return nullptr; // a scalar or null has nothing below it
+        if (!at || slash == std::string_view::npos)
+            return at;
+        start = slash + 1;
+    }
+}
+
 } // namespace
 
 JxJsonObject::JxJsonObject(std::initializer_list<value_type> members)
@@ -215,29 +294,29 @@
 
 JxString jsonObjectText(const JxJsonObject& object, const char* key)
 {
-    auto it = object.find(key);
+    const JxJsonValue* found = memberAt(object, key);
     // A null member is as absent: its "null" text would reach labels as a word.
-    if (it == object.end() || it->second.isNull())
+    if (!found || found->isNull())
         return JxString();
-    return it->second.toString().trimmed();
+    return found->toString().trimmed();
 }
 
 JxJsonArray jsonObjectArray(const JxJsonObject& object, const char* key)
 {
-    auto it = object.find(key);
-    if (it == object.end())
+    const JxJsonValue* found = memberAt(object, key);
+    if (!found)
         return JxJsonArray();
-    return it->second.toArray();
+    return found->toArray();
 }
 
 bool jsonObjectBool(const JxJsonObject& object, const char* key, bool defaultValue)
 {
-    auto it = object.find(key);
-    if (it == object.end())
+    const JxJsonValue* found = memberAt(object, key);
+    if (!found)
         return defaultValue;
     // The default is passed on, so that a member of an unsuitable kind gives the same answer as a
     // missing one.
-    return it->second.toBool(defaultValue);
+    return found->toBool(defaultValue);
 }
 
 } // namespace jx
